The port tests are hard to read in two ways. The commands sent as the peer are split over several literal lines, so a short command such as ESC DD takes three source lines. When a wait for a status text or for the peer's session end runs out, the failure output only says "Actual: false", so nobody learns what the library reported instead. Write the peer's commands so that each reads as one command. Make such a failed wait name the status texts recorded until then, or say that there were none. Keep the bytes, existing checks and waiting times as they are.

The tests play the peer by writing command bytes to the pseudo-terminal. A command is an ESC byte, two letters and perhaps an argument, but in the source it is a `pty_.Write(` call with `"\x1b"` on one line and the letters on the next. The reader has to reassemble it every time, and in a test that sends three commands the setup takes up more space than the checks.

The split is not mere formatting. A hexadecimal escape in a C++ literal has no fixed length and continues as long as hexadecimal digits follow. D, E and B are all such digits, so `"\x1bDD"` would be read as one oversized character instead of three. Closing the literal after `\x1b` is the usual way out, and that is why each command is spread over lines.

The second awkwardness shows when something breaks. The waits are written as `EXPECT_TRUE(Recorder::Get().WaitFor(...))`, and `WaitFor` returns a plain `bool`. When it runs out, GoogleTest can only print the expression with "Actual: false". The recorder probably holds the answer at that moment, for example a different reply or a diagnostic, but the output shows none of it.

For the commands I want a small function, `PeerCommand`, that puts the ESC byte in front of ordinary text. `PeerCommand("DD")` gives the three bytes 0x1b, 'D', 'D', exactly what the two adjacent literals give today. The argument contains no escape, so the hexadecimal problem cannot arise at the place of use, and the reason can be explained once beside the function.

A named constant for ESC would also work, but each site would then need a concatenation starting with a `std::string`, and a forgotten conversion would add two pointers or not compile. An octal escape such as `"\033DD"` is shorter and correct, since octal escapes stop after three digits. It still leaves every reader to decode the number, whereas a function name says what the bytes are.

Because `PeerCommand` returns a `std::string`, commands join naturally. The case with bytes behind the exit command becomes `PeerCommand("EX") + PeerCommand("DD") + PeerCommand("EBon!")`, which shows three commands where the present literals end two lines in a stray `\x1b`. The case with a leading byte becomes `"x" + PeerCommand("DD")`, still four bytes, which matters because that test waits for exactly 4 queued bytes.

For the failed waits I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. A new function `Arrives` calls the recorder's `WaitFor` with the same kind and text, and its default time is 3000 ms, the same default as `WaitFor` has. A passing check therefore behaves as it does now, and a failing one waits just as long before it reports.

On failure the message names the wanted kind and text, followed by everything recorded. Kinds are printed in hexadecimal because `zemko.h` defines them that way, so 0x800 can be matched with `ZemkoOutReply` at a glance. The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This is useful here because an answer can begin with "\n\r", which would otherwise break up the list.

Suppose a test sends ESC EBon! and waits for "Echoback = on", but the reader reports "Echoback = off" as a reply. Today the output shows the `WaitFor` expression and "Actual: false". With `Arrives` it says that the wait for a text of kind 0x800 containing "Echoback = on" was in vain, and then lists `kind 0x800: "Echoback = off"`. If nothing was recorded, it says that no status text was recorded, which points at the reader not serving at all.

I considered printing the recorder from the fixture's teardown whenever a test has failed. That would need only one place, but it reports too late: the hand-over test clears the recorder each round, and after a non-fatal failure a test continues and records more. Building the message at the failed wait captures the moment that matters. Changing `WaitFor` itself would reach into the shared harness, which other tests probably use, so I keep the helper local.

The list is taken just after the wait has ended, not under the same lock. A text that arrives in between can therefore appear in the list even though the wait failed. I accept that, since it tells the reader that the text came slightly too late, which is itself a helpful hint. `Texts()` returns a copy made under the recorder's lock, so walking through it is safe while the reader thread keeps reporting.

`WaitForPeerEnd` has the same weakness for another event: it waits for the counter of sessions ended by the peer and returns a `bool`. I give it the same kind of result and add the recorded texts to its failure message. Its loop and its limit of 3 seconds stay as they are. Both callers already wrap it in `ASSERT_TRUE`, so they need no change for this.

The kept-session test waits for `ZemkoOutSessionEnded` with an empty search text. An empty text is contained in any string, so the kind alone decides, as it does now. The failure message must therefore include the kind, otherwise it would only say that something containing "" did not come. The rest of the work is mechanical: the `ASSERT_TRUE` in the hand-over test keeps `<< round`, because an `AssertionResult` does not prevent extra text there. `std::ostringstream` needs `<sstream>`, which I include directly.

The failure text is only seen when something else is wrong, so it deserves a check of its own. I add a case with a waiting time of 0 ms, so it costs nothing. With an empty recorder, the message must say that no status text was recorded. After one "Echoback = off" is handed to the recorder's callback, a wait for "Echoback = on" must still fail, and its message must contain that text with its kind. The case clears the recorder before and after, because the recorder is shared by the whole test program.

@@ -4,9 +4,53 @@
 
 #include <sys/ioctl.h>
 
+#include <sstream>
+
 using namespace linktest;
 
 namespace {
+
+// A command as the peer sends it: ESC, two letters, then the arguments. ESC has a literal of its own
+// because "\x1b" would take the hex digits among the letters (B, D, E) into its number.
+std::string PeerCommand(const std::string &text) {
+    return "\x1b" + text;
+}
+
+// The status texts recorded so far, one to a line after its kind, for the message of a failed wait.
+std::string RecordedTexts() {
+    const std::vector<StatusText> texts = Recorder::Get().Texts();
+    if (texts.empty())
+        return "no status text was recorded";
+    std::ostringstream out;
+    out << "recorded status texts:" << std::hex;
+    for (const StatusText &t : texts)
+        out << "\n  kind 0x" << t.kind << ": " << ::testing::PrintToString(t.text);
+    return out.str();
+}
+
+// Waits for a status text as Recorder::WaitFor does; a failure says what was recorded instead.
+::testing::AssertionResult Arrives(int32_t kind, const std::string &part, int ms = 3000) {
+    if (Recorder::Get().WaitFor(kind, part, ms))
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "waited in vain for a text of kind 0x" << std::hex << kind << " containing "
+        << ::testing::PrintToString(part) << "; " << RecordedTexts();
+    return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(PortTestText, FailedWaitListsWhatWasRecordedInstead) {
+    Recorder::Get().Clear();
+    const ::testing::AssertionResult silent = Arrives(ZemkoOutReply, "Echoback = on", 0);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no status text was recorded"), std::string::npos);
+
+    const std::string text = "Echoback = off";
+    Recorder::Callback(nullptr, ZemkoOutReply, text.data(), static_cast<int32_t>(text.size()));
+    const ::testing::AssertionResult other = Arrives(ZemkoOutReply, "Echoback = on", 0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("kind 0x800: \"Echoback = off\""), std::string::npos);
+    Recorder::Get().Clear();
+}
 
 class PortTest : public ::testing::Test {
   protected:
@@ -115,20 +159,16 @@
     // The reader thread's waits (an argument that never ends) do not call it.
     gIdleCalls = 0;
     gIdleAnswer = 0;
-    pty_.Write(
-        "\x1b"
-        "EBo");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Could not read argument"));
+    pty_.Write(PeerCommand("EBo"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Could not read argument"));
     EXPECT_EQ(gIdleCalls.load(), 0);
     EXPECT_EQ(ZemkoIdleEnable(ctx(), nullptr), ZemkoOk);
 }
 
 TEST_F(PortTest, ReaderServesWhileIdleButNeverTakesBytesOfARunningOperation) {
     // Idle: the reader thread parses the peer's command and answers it.
-    pty_.Write(
-        "\x1b"
-        "EBon!");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Echoback = on"));
+    pty_.Write(PeerCommand("EBon!"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Echoback = on"));
     const Bytes answer = pty_.Drain();
     const std::string text(answer.begin(), answer.end());
     EXPECT_NE(text.find("\n\rEchoback = on"), std::string::npos);
@@ -137,39 +177,29 @@
     // An operation owns the port: the same bytes are its own to read.
     Take();
     Recorder::Get().Clear();
-    pty_.Write(
-        "\x1b"
-        "DD");
+    pty_.Write(PeerCommand("DD"));
     uint8_t buf[3];
     EXPECT_EQ(zemko::ComReadDirect(ctx(), 1000, buf, 3), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3),
-              "\x1b"
-              "DD");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), PeerCommand("DD"));
     EXPECT_FALSE(Recorder::Get().Has(ZemkoOutEcho, "D"));
     EXPECT_EQ(ZemkoIdleEnable(ctx(), nullptr), ZemkoErrBusy);
     zemko::OpEnd(ctx());
 
     // Given back, the reader serves again.
-    pty_.Write(
-        "\x1b"
-        "DD");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Argument delimiter is: !"));
+    pty_.Write(PeerCommand("DD"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Argument delimiter is: !"));
 }
 
 TEST_F(PortTest, HandOverBetweenReaderAndOperationsHoldsRoundAfterRound) {
     for (int round = 0; round < 20; ++round) {
         Take();
-        pty_.Write(
-            "\x1b"
-            "DD");
+        pty_.Write(PeerCommand("DD"));
         uint8_t buf[3];
         ASSERT_EQ(zemko::ComReadDirect(ctx(), 1000, buf, 3), 3u) << round;
         zemko::OpEnd(ctx());
-        pty_.Write(
-            "\x1b"
-            "DD");  // served by the reader between the operations
+        pty_.Write(PeerCommand("DD"));  // served by the reader between the operations
         // The next operation may begin while the reader is still answering: it waits its turn.
-        ASSERT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Argument delimiter is: !")) << round;
+        ASSERT_TRUE(Arrives(ZemkoOutReply, "Argument delimiter is: !")) << round;
         Recorder::Get().Clear();
     }
     EXPECT_FALSE(Recorder::Get().Has(ZemkoOutEcho, "D"));
@@ -189,13 +219,11 @@
     std::atomic<bool> stop{false};
     std::thread talker([&] {
         while (!stop.load()) {
-            pty_.Write(
-                "\x1b"
-                "DD");
+            pty_.Write(PeerCommand("DD"));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Argument delimiter"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Argument delimiter"));
     EXPECT_EQ(ZemkoExit(ctx(), 0), ZemkoOk);
     EXPECT_TRUE(block_.AllZero());
     stop = true;
@@ -250,16 +278,14 @@
 // An operation that read ahead past its own bytes gives the rest to the reader with the port.
 TEST_F(PortTest, ReaderServesACommandThatAnOperationReadAhead) {
     Take();
-    pty_.Write(
-        "x\x1b"
-        "DD");
+    pty_.Write("x" + PeerCommand("DD"));
     ASSERT_TRUE(WaitQueued(ctx(), 4));
     uint8_t byte = 0;
     ASSERT_EQ(zemko::ComReadDirect(ctx(), 500, &byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
     EXPECT_FALSE(Recorder::Get().Has(ZemkoOutReply, "Argument delimiter"));
     zemko::OpEnd(ctx());  // nothing more arrives on the device: the command waits read ahead
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Argument delimiter is: !"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Argument delimiter is: !"));
     Settle(ctx());
     EXPECT_EQ(zemko::ComQueued(ctx()), 0u);
 }
@@ -307,18 +333,18 @@
 namespace {
 
 // Waits until a reader thread has ended a session for the peer (and cleared its block).
-bool WaitForPeerEnd(uint32_t before) {
+::testing::AssertionResult WaitForPeerEnd(uint32_t before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (zemko::gSessionsEndedByPeer.load() == before && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    return zemko::gSessionsEndedByPeer.load() != before;
+    if (zemko::gSessionsEndedByPeer.load() != before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer ended no session; " << RecordedTexts();
 }
 
 TEST_F(PortTest, PeerExitEndsTheSessionFromTheReaderThread) {
     const uint32_t before = zemko::gSessionsEndedByPeer.load();
-    pty_.Write(
-        "\x1b"
-        "EX");
+    pty_.Write(PeerCommand("EX"));
     ASSERT_TRUE(WaitForPeerEnd(before));
     EXPECT_TRUE(block_.AllZero());
     EXPECT_EQ(Recorder::Get().Count(ZemkoOutSessionEnded), 1);
@@ -330,11 +356,7 @@
 // behind it: nothing may touch them afterwards (the address checker watches).
 TEST_F(PortTest, PeerExitWithMoreBytesBehindItEndsTheSession) {
     const uint32_t before = zemko::gSessionsEndedByPeer.load();
-    pty_.Write(
-        "\x1b"
-        "EX\x1b"
-        "DD\x1b"
-        "EBon!");
+    pty_.Write(PeerCommand("EX") + PeerCommand("DD") + PeerCommand("EBon!"));
     ASSERT_TRUE(WaitForPeerEnd(before));
     EXPECT_TRUE(block_.AllZero());
     EXPECT_FALSE(Recorder::Get().Has(ZemkoOutReply, "Argument delimiter"));
@@ -342,20 +364,14 @@
 
 TEST_F(PortTest, PeerExitOnlyResetsAKeptSession) {
     EXPECT_EQ(ZemkoDisableRemoteEx(ctx(), 1), 1);
-    pty_.Write(
-        "\x1b"
-        "EBon!");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Echoback = on"));
-    pty_.Write(
-        "\x1b"
-        "EX");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutSessionEnded, ""));
+    pty_.Write(PeerCommand("EBon!"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Echoback = on"));
+    pty_.Write(PeerCommand("EX"));
+    EXPECT_TRUE(Arrives(ZemkoOutSessionEnded, ""));
     pty_.Drain();
     // The modes are back at their start: the answer text stays local again.
-    pty_.Write(
-        "\x1b"
-        "DD");
-    EXPECT_TRUE(Recorder::Get().WaitFor(ZemkoOutReply, "Argument delimiter is: !"));
+    pty_.Write(PeerCommand("DD"));
+    EXPECT_TRUE(Arrives(ZemkoOutReply, "Argument delimiter is: !"));
     EXPECT_TRUE(pty_.Drain().empty());
     EXPECT_EQ(ZemkoExit(ctx(), 0), ZemkoOk);
 }
